On 64-bit ARM, `TaggedLines::next` tests an album text one byte at a time, because its sixteen-byte search exists only for SSE2. `scanTags`, `LineSplitter::next` and `countLines` get no block search on any host: they make a library call for every tag start or line end they find, which is costly on an album's short lines.

Please give little-endian 64-bit ARM a block search as well, and let all four functions use it there and on SSE2 hosts. Lines, tags and counts must stay exactly as they are, and other hosts must keep working as they do today.

The line scanner has one fast path today, and it sits inside `TaggedLines::next`. Under `#if defined(__SSE2__)` that function loads sixteen bytes, asks `blockHits<'<', '\n'>` for a mask, and walks the set bits with `__builtin_ctz`. Where SSE2 is missing, the whole block disappears and the loop after it, which compares `data[pos]` with a line feed and a `'<'`, handles the entire text instead of a short tail.

Little-endian 64-bit ARM falls into that second group, although NEON can do the same comparison on sixteen bytes. `StorybookReader.cpp` reads its tagged lines through this function, so the slow loop probably covers the full length of a loaded album. Nothing is wrong with the result on that platform. What is missing is support for its vector unit.

The other three functions have a related gap on every host. `scanTags`, `LineSplitter::next` and `countLines` each call `std::memchr` once per hit, and `scanTags` and `countLines` call it again for whatever follows the last hit. `TextUtil.h` already states the reason to avoid that: on the short lines of an album a call to the library costs more than the search. So I treat this as one piece of work, a block search that the whole scanner shares on both platforms.

The first thing I need is a small layer that hides the difference between the two instruction sets. It consists of a mask type `BlockHits`, a template `hitsAt` that turns sixteen bytes into a mask, and `firstHit`, which converts the lowest set bit into a place in the block. On SSE2, `hitsAt` is only a load followed by the existing `blockHits`, so `TaggedLines::next` does the same work there as before.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has a different shape. After the comparison each byte is 0x00 or 0xff. Narrowing the sixteen-bit lanes with a right shift by four leaves four bits per byte in a 64-bit value. I then keep only the lowest bit of each group with `0x1111111111111111u`. That last step matters because the loop in `TaggedLines::next` clears a hit with `hits &= hits - 1`, which removes exactly one bit. With four bits left per hit, the loop would visit each place four times. `firstHit` divides the result of `__builtin_ctzll` by four.

The order of those bit groups relies on little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`, not just any ARM target. A big-endian build must not take this path, because its hits could then be reported at the wrong places. `arm_neon.h` is included under the same condition, so other compilers never look for that header.

For the three single-byte searches I want one helper instead of three copies of a block loop. `placeOf<Byte>` returns the first place from `pos` on that holds the byte, or the text's size if there is none. `findFirstOf` in `TextUtil.h` is close to this, but its block loop is SSE2 only. On ARM it would replace a library search with a plain byte loop, and that header is not the place for this change. Its `npos` result would also make the callers' arithmetic slightly more awkward than a result equal to the size.

Hosts with neither instruction set need care. If `placeOf` simply ran its byte loop there, these three functions could become slower than they are with `memchr`. So the helper keeps the `memchr` call in its `#else` branch, and `TaggedLines::next` keeps its byte loop on such hosts. The only cost is a macro, `LINE_SCANNER_BLOCKS`, which saves repeating the two platform conditions at each use.

Take `scanTags` on `<Title>Sun</Title>`, which has 18 bytes and a `'<'` at 0 and at 10. The present loop calls `memchr` from 0, from 1 and from 11; the third call finds nothing and ends the loop. The result is `fieldOpen(0) | fieldClose(0)`, or 0x410. With `placeOf`, the search from 0 sees a full block and returns 0. The search from 1 still has 17 bytes, so it loads another block and returns 10. The search from 11 has 7 bytes left, walks them singly and returns 18, which equals the size and stops the loop. `tagsAt` receives 1 and 11 in both versions, so the value is again 0x410. On ARM the mask of the block at 0 has bits 0 and 40 set, and 40 divided by four is the expected place 10.

`countLines` has to preserve the rule that a final line end does not start another line. For the six bytes `a\nbc\r\n` the present code finds line feeds at 1 and 5, continues at 2 and then 6, and returns 2. The new loop counts a line whenever `pos` is still inside the text and then moves one past `placeOf`, so it passes through the same positions and also returns 2. For `a\nb` the last search returns the size, 3, and `pos` becomes 4. That is past the end, but the loop condition rejects it before anything reads it, and the count is 2 as it is today. An empty text never enters the loop and gives 0.

In `LineSplitter::next` the early return guarantees that `m_pos` is inside the text before the search starts. I keep the name `hit`, now as a bool that is true when the found place lies before the end. The statements that advance `m_pos` and drop a carriage return can then stay as they are. A carriage return at the end of a text without a final line feed therefore stays in its line, because `hit` is false in that case.

No block load may read past the text. Both block loops require `pos + kBlockSize <= size`, and the remaining bytes are handled one by one. There is one trade-off I accept: on very long lines a library `memchr` may use wider vectors than sixteen bytes and could win there. Since the stated concern is short lines, I prefer one block size across the scanner, but the gain is something to measure and not to assume.

`OnePassLoadTest.cpp` already compares `TaggedLines` with `LineSplitter` and `scanTags` at several shifts, which is the right check for block boundaries. However, both sides will now depend on `hitsAt` and `firstHit`, so a fault in the ARM mask could affect them alike. A useful test should therefore also compare against literal expected values: a `'<'` and a line feed at each offset from 0 to 16, two hits in one block, and texts of 15, 16 and 17 bytes. It has to run on an ARM build as well as on x86, since each build compiles only one of the two versions.

@@ -3,6 +3,10 @@
 #include "TextUtil.h"
 
 #include <cstring>
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -12,6 +16,40 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(text[3])) << 24;
 }
+
+// Where the host can compare a block of bytes at once, LINE_SCANNER_BLOCKS is defined and hitsAt gives
+// one set bit for each byte of the block that is one of the bytes, the first byte's lowest; firstHit
+// gives the place in the block of the lowest set bit.
+#if defined(__SSE2__)
+#define LINE_SCANNER_BLOCKS
+constexpr std::size_t kBlockSize = 16;
+using BlockHits = unsigned;
+
+template <char... Bytes> BlockHits hitsAt(const char* at) {
+    return blockHits<Bytes...>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+}
+
+std::size_t firstHit(BlockHits hits) {
+    return static_cast<std::size_t>(__builtin_ctz(hits));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define LINE_SCANNER_BLOCKS
+constexpr std::size_t kBlockSize = 16;
+using BlockHits = std::uint64_t;
+
+template <char... Bytes> BlockHits hitsAt(const char* at) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    uint8x16_t found = vdupq_n_u8(0);
+    ((found = vorrq_u8(found, vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(Bytes))))), ...);
+    // The narrowing shift leaves four bits for each byte; the lowest of the four is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+
+std::size_t firstHit(BlockHits hits) {
+    return static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+}
+#endif
 
 // True when the text stands at pos; the length is known at compile time, so the compare is inlined.
 template <std::size_t N> bool follows(std::string_view line, std::size_t pos, const char (&text)[N]) {
@@ -60,19 +98,32 @@
     return (open & (tag::fieldOpen(0) * 0x3fu)) << 6;
 }
 
+// The first place from pos on that holds the byte, or the text's size; pos is at most that size.
+template <char Byte> std::size_t placeOf(std::string_view text, std::size_t pos) {
+    const char* data = text.data();
+    const std::size_t size = text.size();
+#if defined(LINE_SCANNER_BLOCKS)
+    for (; pos + kBlockSize <= size; pos += kBlockSize) {
+        if (const BlockHits hits = hitsAt<Byte>(data + pos); hits != 0)
+            return pos + firstHit(hits);
+    }
+    while (pos < size && data[pos] != Byte)
+        ++pos;
+    return pos;
+#else
+    if (pos >= size)
+        return size;
+    const void* hit = std::memchr(data + pos, Byte, size - pos);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : size;
+#endif
+}
+
 } // namespace
 
 std::uint32_t scanTags(std::string_view line) {
     std::uint32_t found = 0;
-    const char* data = line.data();
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        const void* hit = std::memchr(data + pos, '<', line.size() - pos);
-        if (!hit)
-            break;
-        pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
-        found |= tagsAt(line, pos);
-    }
+    for (std::size_t pos = placeOf<'<'>(line, 0); pos < line.size(); pos = placeOf<'<'>(line, pos + 1))
+        found |= tagsAt(line, pos + 1);
     return found;
 }
 
@@ -87,12 +138,10 @@
     std::size_t pos = start;
     std::size_t end = size;
     tags = 0;
-#if defined(__SSE2__)
-    for (; end == size && pos + 16 <= size; pos += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-        unsigned hits = blockHits<'<', '\n'>(block);
-        for (; hits != 0; hits &= hits - 1) {
-            const std::size_t at = pos + static_cast<std::size_t>(__builtin_ctz(hits));
+#if defined(LINE_SCANNER_BLOCKS)
+    for (; end == size && pos + kBlockSize <= size; pos += kBlockSize) {
+        for (BlockHits hits = hitsAt<'<', '\n'>(data + pos); hits != 0; hits &= hits - 1) {
+            const std::size_t at = pos + firstHit(hits);
             if (data[at] == '\n') {
                 end = at;
                 break;
@@ -119,9 +168,9 @@
     if (m_pos >= m_bytes.size())
         return false;
     const char* start = m_bytes.data() + m_pos;
-    const std::size_t rest = m_bytes.size() - m_pos;
-    const void* hit = std::memchr(start, '\n', rest);
-    std::size_t length = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - start) : rest;
+    const std::size_t end = placeOf<'\n'>(m_bytes, m_pos);
+    const bool hit = end < m_bytes.size();
+    std::size_t length = end - m_pos;
     m_pos += hit ? length + 1 : length;
     if (hit && length > 0 && start[length - 1] == '\r')
         --length;
@@ -131,14 +180,7 @@
 
 std::size_t countLines(std::string_view bytes) {
     std::size_t lines = 0;
-    const char* data = bytes.data();
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const void* hit = std::memchr(data + pos, '\n', bytes.size() - pos);
+    for (std::size_t pos = 0; pos < bytes.size(); pos = placeOf<'\n'>(bytes, pos) + 1)
         ++lines;
-        if (!hit)
-            break;
-        pos = static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
-    }
     return lines;
 }
